The rate-matched filter tests build their engines only in bipolar mode, so nothing pins down what switching the rate-matched filters on or off does to a multi-channel engine. Cover that mode too: a switch in either direction must give every channel the right filters with clear state.

AtRate starts from BipolarEngine() and changes only the rate, the window frequency and the FFT window, so every engine it describes has two sides, left and right. In multi-channel mode an engine keeps one internal chain per channel instead. A rebuild that missed a channel, or left old state in one, would go unnoticed here, although a host can call MathLibSetRateMatchedFilters on such an engine just as well.

I give AtRate an optional channel count that defaults to 0, so calls with a rate alone still get the bipolar settings. AtRate(100) gives bipolar settings with fftWindow 200, as it does today. AtRate(100, 3) gives the same rate and window with bipolarMode false, three channels and analysis channel 0. I prefer this to a second settings helper, because the rate and window arithmetic stays in one place. The new case is a test of its own, since multi-channel samples are pushed and read back through different calls from bipolar pairs.

The rate of 100 Hz is chosen so that the number of filters tells the two kinds of chain apart. Half the rate is 50 Hz, and both mains band-stops have upper edges above that, so a matched chain holds three filters while the fixed chain holds all five. Checking the number of chains first matters as well, because a loop over too few chains would pass without testing the missing channels.

One engine goes through both directions. It takes 100 samples of a 10 Hz tone on each channel, switches, then takes five zeros. After switching on, 105 samples are stored and the zeros sit at indices 100 to 104. After switching off, 210 are stored and they sit at 205 to 209. The tone leaves state in the recursive filters, so a chain that kept it would give non-zero output there. I compare with exactly 0.0, because a clear linear filter fed zeros produces nothing else, and a tolerance could hide a small leftover.

@@ -32,8 +32,14 @@
     return Succeeded(MathLibSetZeroSpectWaves(e, false, delta, 1, 1, 1, gamma, &status), status);
 }
 
-MathLibSetting AtRate(int32_t rate) {
+// Bipolar settings for a rate; with channels above 0, multi-channel ones.
+MathLibSetting AtRate(int32_t rate, int32_t channels = 0) {
     MathLibSetting s = BipolarEngine();
+    if (channels > 0) {
+        s.bipolarMode = false;
+        s.channelCount = channels;
+        s.analysisChannel = 0;
+    }
     s.samplingRate = rate;
     s.processWinFreq = 16;
     s.fftWindow = 2 * rate;
@@ -130,6 +136,29 @@
         for (std::size_t n = 160; n < 165; ++n) {
             EXPECT_EQ(pairs.at(n).left, 0.0) << on;
             EXPECT_EQ(pairs.at(n).right, 0.0) << on;
+        }
+    }
+}
+
+// In multi-channel mode the switch reaches every channel's chain, either way:
+// at 100 Hz a matched chain holds three filters, the fixed one all five, and
+// zeros pushed right after the switch come out as exact zeros.
+TEST(RateMatchedFilters, SwitchingReachesEveryChannelOfAMultiChannelEngine) {
+    Engine e = Create(AtRate(100, 3));
+    ASSERT_TRUE(e);
+    const std::vector<std::vector<double>> tones(3, Sampled({{10, 50e-6}}, 100, 0, 100));
+    const std::vector<std::vector<double>> zeros(3, std::vector<double>(5, 0.0));
+    std::size_t stored = 0;
+    for (bool on : {true, false}) {
+        PushChannels(e.get(), tones, 0, 100);
+        ASSERT_TRUE(SetRateMatched(e.get(), on));
+        PushChannels(e.get(), zeros, 0, 5);
+        stored += 105;
+        const auto& chains = MathLibTestView::Filters(*e);
+        ASSERT_EQ(chains.size(), 3u);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(chains[c].Filters().size(), on ? 3u : 5u) << "channel " << c;
+            for (std::size_t n = stored - 5; n < stored; ++n) EXPECT_EQ(MathLibTestView::RawArr(*e, n, c), 0.0) << on;
         }
     }
 }
